In the keypad fuzz target, the state one input leaves for the next is cleared partly at the start of a run and partly at its end, so it is hard to see that an input starts clean. The rules that turn an input byte into a keypad model or a keypad id are also written out twice and could drift apart. Please have the clearing in one place and each of those two rules stated once, with the main loop easier to read. Existing inputs must keep their meaning, byte for byte, and the checks must stay as strict.

LLVMFuzzerTestOneInput runs many times in one process, so whatever one input leaves in the globals is still there when the next one begins. The present code deals with that in two halves. The start of the function sets gBufWritePos, gBufReadPos and gBufOverlap to 0. The end reads fdKeypadUart until nothing is left and sets nRead to nWritten in every queue of tGlobal.atQueue. The closing comment even says that what is in the ring is left behind, although the lines below it do not touch the ring; the next call does that. To convince myself that an input starts clean, I have to read both ends of the function and combine them.

The second awkwardness is duplication. The expression in.Byte() % (kKeypadModelCount + 1) picks a model in the prologue and again in the branch for op below 0xE8, and in.Byte() % 4 picks the keypad id in the prologue and again in the branch below 0xF0. Only one of the two model lines explains that the number past the table is refused. If someone widens the id range in one place and forgets the other, the fuzzer silently explores different ranges at the start and in mid-stream.

I put the whole clearing into DiscardLeftovers, called once right after the FuzzInput is built. The start is the better end to keep, because it makes the guarantee local: a reader sees that the line, the ring and the queues are empty before the first byte is interpreted. Gathering everything at the end instead would also work between inputs, but then the first input would rely on Setup and the initial values of the ring globals, and the start of the function would say nothing about its precondition.

Moving the line and queue clearing from the end of one call to the start of the next does not change what an input sees, because none of this target's code runs between the two. The order towards KeypadDeviceInit also holds: the line is already drained before the next model selection today, and it still is afterwards. The call has to stay behind the Setup check, since Setup opens the pipe. On the very first input the pipe is empty, so the first read returns at once because the descriptor is non-blocking, and the queues have just been through PTZInitChannels, so equalising their counters is most likely a no-op. After the last input some bytes may remain in the pipe when the process exits, which harms nothing.

The two selection rules become SelectModel and SelectSystemId, each taking the FuzzInput by reference and consuming exactly one byte, as the present expressions do. The remark about the refused number moves to SelectModel, where it covers both uses. The chunk branch becomes FeedChunk, which leaves the if chain as a plain list of what each range of op does. It keeps the local names chunk and n, so the FUZZ_CHECK on write still prints the same condition text on failure; only its line number differs.

The constraint I care about most is that saved inputs stay meaningful, because a fuzz corpus is only worth something while its bytes decode the same way. Take an input starting 02 01 02 00 08 23 AA BB CC DD E0 07. Today the model is 2, the keypad id is 1, dwKeyFlags is 2, the menu word is 0 and nSwitchOutputs is 0. Then op 0x23 sends the four bytes AA to DD and turns the loop twice, and op 0xE0 with 07 asks for model 7, which is refused. With the helpers the same bytes are read in the same order and give the same values.

A second case shows the clearing. An input whose last op is 0x1F followed by 32 bytes writes all 32 to the pipe and calls ReceiveKeypadData once, which probably leaves some of them unread. Today they are thrown away before that call returns; afterwards they are thrown away when the next call begins. In both versions the next input finds an empty pipe and both ring positions at 0.

I considered going further and replacing the if chain with a table of handlers. The ranges are few and most branches are one line, so a table would add more machinery than it removes. I also leave the prologue's reads of dwKeyFlags, dwKeypadMenuState and nSwitchOutputs in place, because their order is part of how an input decodes and a helper would only hide it.

CheckBounds keeps its conditions and still runs after every turn, so nothing becomes looser. There is no separate test to write for a fuzz target. What deserves checking is that an existing corpus replays cleanly, and that an input following one with unread bytes starts with the line, ring and queues empty. Any state the keypad protocols keep for themselves probably carries over between inputs as it does now, and I do not try to change that here.

@@ -25,6 +25,17 @@
     PTZInitChannels();
 }
 
+// Leaves behind whatever the previous input still had on the line, in the ring or in the
+// channel queues, so that every input starts with all three empty.
+void DiscardLeftovers() {
+    uint8_t rest[256];
+    while (read(fdKeypadUart, rest, sizeof rest) > 0) {
+    }
+    gBufWritePos = gBufReadPos = 0;
+    gBufOverlap = 0;
+    for (PTZSendQueue& q : tGlobal.atQueue) q.nRead = q.nWritten;
+}
+
 void CheckBounds() {
     FUZZ_CHECK(gBufWritePos >= 0 && gBufWritePos < kKeypadRingSize);
     FUZZ_CHECK(gBufReadPos >= 0 && gBufReadPos < kKeypadRingSize);
@@ -33,15 +44,35 @@
         for (int32_t k = q.nRead; k < q.nWritten; ++k) FUZZ_CHECK(q.atSlot[k % kPTZQueueSlots].nLength <= kPTZFrameMax);
     }
 }
+
+// The next byte selects the keypad model; the number just past the table (7) is refused.
+void SelectModel(FuzzInput& in) {
+    KeypadDeviceInit(in.Byte() % (kKeypadModelCount + 1));
+}
+
+// The next byte selects the keypad id: 0 (any) to 3.
+void SelectSystemId(FuzzInput& in) {
+    tGlobal.nKeypadSystemId = in.Byte() % 4;
+}
+
+// A chunk of 1..32 bytes arrives (low 5 bits of op), then the loop turns 1..4 times (next 2 bits).
+void FeedChunk(FuzzInput& in, uint8_t op) {
+    uint8_t chunk[32];
+    const size_t n = in.Bytes(chunk, (op & 31u) + 1);
+    FUZZ_CHECK(write(g_fdLine, chunk, n) == static_cast<ssize_t>(n));
+    for (int turn = 0; turn <= (op >> 5) % 4; ++turn) {
+        ReceiveKeypadData();
+        CheckBounds();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pyData, size_t nSize) {
     if (g_fdLine < 0) Setup();
     FuzzInput in(pyData, nSize);
-    gBufWritePos = gBufReadPos = 0;
-    gBufOverlap = 0;
-    KeypadDeviceInit(in.Byte() % (kKeypadModelCount + 1));
-    tGlobal.nKeypadSystemId = in.Byte() % 4;
+    DiscardLeftovers();
+    SelectModel(in);
+    SelectSystemId(in);
     ptShare->dwKeyFlags = in.Byte();
     ptShare->dwKeypadMenuState = static_cast<uint32_t>(in.Byte()) << 8;
     ptShare->nSwitchOutputs = in.Byte() % 8;
@@ -51,18 +82,11 @@
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         if (op < 0xE0) {
-            // A chunk of 1..32 bytes arrives, then the loop turns 1..4 times.
-            uint8_t chunk[32];
-            const size_t n = in.Bytes(chunk, (op & 31u) + 1);
-            FUZZ_CHECK(write(g_fdLine, chunk, n) == static_cast<ssize_t>(n));
-            for (int turn = 0; turn <= (op >> 5) % 4; ++turn) {
-                ReceiveKeypadData();
-                CheckBounds();
-            }
+            FeedChunk(in, op);
         } else if (op < 0xE8) {
-            KeypadDeviceInit(in.Byte() % (kKeypadModelCount + 1));   // 7 is refused
+            SelectModel(in);
         } else if (op < 0xF0) {
-            tGlobal.nKeypadSystemId = in.Byte() % 4;
+            SelectSystemId(in);
         } else if (op < 0xF8) {
             ptShare->atPtz[in.Byte() % kMaxChannels].nPtzModel = in.Value();
         } else {
@@ -71,10 +95,5 @@
         }
         FuzzDrainRecorderMail();
     }
-    // Whatever is still on the line or in the ring is left behind.
-    uint8_t rest[256];
-    while (read(fdKeypadUart, rest, sizeof rest) > 0) {
-    }
-    for (PTZSendQueue& q : tGlobal.atQueue) q.nRead = q.nWritten;
     return 0;
 }
